A goal of exactly one counted thing reads wrongly in English: one session a day shows as "Goal: 1 sessions a day", and one typed character or one executed command has the same fault. In English, the goal text should name the measure in the singular when the amount is exactly 1, so that small goals read naturally. Larger amounts, time goals and translated measure names should read as they do now.

GoalText fills a pattern with two finished strings, the amount and the measure's name. The name comes from MeasureName, which receives only the measure and the catalog, so it cannot know how many are being counted. In English it takes the row's ListText and lowers the first letter. The list texts of the counted measures are plurals such as "Sessions" and "Typed characters", which suits a goal of 20,000 characters but not a goal of one. A goal of one session is perfectly reasonable, and its text is visible in both the window and the report tool's output.

MeasureName therefore needs the amount as well as the measure, and the simplest way is to pass it the whole goal. For the singular I prefer a small table of written-out names to cutting a trailing "s" from the list text. Cutting would work for today's three names, but it would silently misspell a later measure whose plural is formed differently. The cost is that a new counted measure needs a row here to get a singular; without one it keeps its list text, which is no worse than now.

The singular belongs after the catalog lookup, beside the lowering of the first letter, because both are rules of English only. A translation is still returned as it stands. Other languages choose noun forms by their own rules, and the lookup in "Measures" passes std::nullopt, so it asks for no plural form. Doing better there would need new catalog texts with plural forms, which is a separate job for the translations. I also leave the new names unmarked, since they are only ever used when the catalog has given nothing for the measure.

For a day goal with MeasureSessions and an Amount of 1, the present code gives the name "sessions" and the text "Goal: 1 sessions a day"; with the singular it becomes "Goal: 1 session a day". With an Amount of 2 the table is not searched, and the name is "sessions" as before. An amount of 1 for MeasureActiveTime means one second, not one thing. The table has no row for a time measure, so the search finds nothing and the name stays "active time". That is why no separate check of the unit is needed. A measure that FindMeasure does not know still returns an empty name before any of this.

GoalText is the place that calls MeasureName with a goal in hand, so its call changes with the signature, while its own parameters stay the same for its callers. Tests should pin the English text for an amount of 1 with each of the three counted measures, and for an amount of 2 with one of them to hold the boundary. A time goal of one second should keep "active time", and a catalog that translates the measure should show its translation unchanged at an amount of 1.

@@ -86,10 +86,33 @@
     return std::string(count == 1 ? text.One : text.Other);
 }
 
+// The English name of one counted thing; the list texts of the counted measures are plurals.
+struct TSingularName {
+    TMeasure Measure;
+    std::string_view Name;
+};
+
+// Time measures have no row, as their names do not change with the amount. A counted measure
+// without a row keeps its list text.
+constexpr std::array<TSingularName, 3> kSingularNames = {{
+    {MeasureSessions, "session"},
+    {MeasureCharacters, "typed character"},
+    {MeasureCommands, "executed command"},
+}};
+
+// The singular for a goal of exactly 1; empty where the list text serves.
+std::string_view SingularName(const TGoal& goal) {
+    if (goal.Amount == 1)
+        for (const TSingularName& row : kSingularNames)
+            if (row.Measure == goal.Measure)
+                return row.Name;
+    return {};
+}
+
 // The measure as a goal names it: the window's list text, in English begun in lower case
-// mid-sentence ("active time").
-std::string MeasureName(TMeasure measure, const TTextCatalog* catalog) {
-    const TMeasureDesc* row = FindMeasure(measure);
+// mid-sentence ("active time") and in the singular for an amount of 1 ("session").
+std::string MeasureName(const TGoal& goal, const TTextCatalog* catalog) {
+    const TMeasureDesc* row = FindMeasure(goal.Measure);
     if (row == nullptr)
         return {};
     const std::string source(row->ListText);
@@ -97,6 +120,8 @@
         if (std::optional<std::string> text =
                 catalog->Translate("Measures", source.c_str(), std::nullopt))
             return *std::move(text);
+    if (const std::string_view singular = SingularName(goal); !singular.empty())
+        return std::string(singular);
     // Only the English fallback is lowered; a translation is returned above as it stands, since
     // its language may want the capital.
     std::string name = source;
@@ -135,7 +160,7 @@
     // wording between them differs.
     const auto& patterns = GoalUnitOf(goal.Measure) == TGoalUnit::Seconds ? kTimeGoal : kCountGoal;
     return FillArgs(Text(catalog, patterns[SpanIndex(goal.Span)]),
-                    {GoalAmountText(goal, locale), MeasureName(goal.Measure, catalog)});
+                    {GoalAmountText(goal, locale), MeasureName(goal, catalog)});
 }
 
 std::string GoalLegendText(const TGoal& goal, const TLocaleFormat& locale,
